The hotkey tests spell Windows virtual-key codes and modifier flags as bare numbers, and the same key appears in several forms: F10 is 0x79 in one column and 121 in another. The packed-value table also writes out flags and key code twice per row. A reader has to decode rows such as {1, 4, ShiftMask} by hand, and a slip in one copy is easy to miss. Make these expectation tables readable, with each fact stated once. Every value checked today must still be checked, and the Windows numbers must stay pinned independently of the code under test.

The tables in these tests are correct, but they are hard to read because they speak in raw numbers. The anchor rows start with codes such as 0x6E and 0xBA, the keysym pairs end in codes such as 0xBF and 0xDE, and the flag rows are mostly small integers. Someone checking a row has to know the Windows code table by heart or look up each entry. For test data whose whole purpose is to be compared against a specification, that is a real weakness.

The same key is also written in different ways. Page Up is 0x21 in the anchor table, again in the keysym pairs and again in the packed-value table. F10 is 0x79 in the anchor table, while a packed row such as {121, 0, 0x79, 0, XK_F10, "F10"} holds both the decimal and the hexadecimal form. Q appears as 81 and as 'Q' within one row. None of these copies disagree today, but nothing in the text shows that they are meant to be the same thing.

The packed-value table goes one step further. Its first column is always the second column times 65536 plus the third, written out by hand. The row for Ctrl + F10 reads 2 * 65536 + 121, followed by 2 and 0x79. So each row states its flags and its key twice, and a person adding a row has to keep the two statements consistent. The column carries no information that the other two lack.

For the key codes I want one list of named constants at the top of the test, one per key that the tables use by code: kVkPageUp, kVkF10, kVkSemicolon and so on. Letters and digits stay as character literals, because 'Q' and '0' already say what they mean. With the names in place, a pair such as {XK_question, kVkSlash} explains itself: the question mark is the shifted symbol of the slash key on a US keyboard.

These constants belong in the test and must hold literal values. Taking the codes from the functions under test, for example by asking KeysymToVirtualKey for them, would make the tables agree with whatever the implementation returns. A wrong mapping would then pass. Written out once by hand, the list remains an independent statement of the Windows codes, exactly as the scattered literals are now.

The modifier flags are a different case, because HotkeyKeys.h already declares names for them: kHotkeyShift, kHotkeyControl and kHotkeyAlt for the hotkey control, and kModAlt, kModControl and kModShift for RegisterHotKey. Inventing a second set of names in the test would only add another copy. Using the header's names makes the conversion visible: {1, 4, ShiftMask} becomes {kHotkeyShift, kModShift, ShiftMask}, and the crossed numbering of Shift and Alt stops looking like a typing mistake.

Using the header's names alone would loosen the tests, though. Today a row with a literal 1 fails if the implementation starts treating Shift as some other bit. If both the implementation and the table read kHotkeyShift, a changed constant would pass unnoticed, even though static.ini stores these bits as the Windows client packs them. Two static_assert lines close that hole by fixing the six header constants to 1, 2, 4 and 1, 2, 4. A changed constant then stops the test from compiling, which is at least as strict as a failing row.

Two values have no name in the header. The hotkey control's extended-key flag is 8, and I give it a local constant, kExtendedKey, since it appears in both the flag table and the packed-value table. The combination of Shift, Control and Alt is the other one. It appears as 7 in the mask applied to c.flags and in a packed row, and as 1 | 2 | 4 inside a flag row. I name it kModifierFlags and build it from the three header constants, so its value is still 7.

One row in the flag table, {0x10 | 0x80, 0, 0}, keeps its numbers. Those bits stand for nothing the hotkey control defines here; the row exists to show that stray bits are dropped. Giving them names would suggest a meaning they do not have. The row of zeros needs no names either.

The packed-value table loses its first column, and the loop computes value as c.flags * 65536 + c.vk before comparing it with PackHotkey and passing it to UnpackHotkey. I considered calling PackHotkey itself to obtain the input for UnpackHotkey, but then an error shared by both functions could cancel out. Keeping the multiplication by 65536 in the test preserves an expectation that does not come from the code under test.

Computing the value does have a cost: the formula in the loop has the same shape as the formula in PackHotkey, so it reads less like a concrete example. The check that PackHotkey(4, 81) equals 262225 already offsets this, because it is a plain number. I keep it, with the arguments spelled as kHotkeyAlt and 'Q', and put a second one beside it: F10 without modifiers must pack to 121. The literal 121 in the first row of the present table therefore survives as an explicit check.

The numbers can be followed through the Ctrl + F10 row. At present the expected value is 2 * 65536 + 121, which is 131193, and UnpackHotkey receives that same number. With the column gone, c.flags is kHotkeyControl, which is 2, and c.vk is kVkF10, which is 0x79 or 121, so value is again 131193. The flags, the key, the ControlMask mask, the XK_F10 keysym and the displayed name are compared with the same values as before.

The row with every flag set is the one where a slip is most likely. Today its flags are 1 | 2 | 4 | 8, which is 15, the expected modifiers are 7, and the flags recovered from the X mask are compared with 15 & 7, which is 7. Written as kModifierFlags | kExtendedKey the flags are still 15, the three kMod constants combine to 7, and masking with kModifierFlags gives 7. The extended bit is still dropped on the way back. Similarly, Ctrl + Page Up keeps flags of 10, so its packed value stays 10 * 65536 + 33, or 655393.

No function in the program changes, and the keysym pairs keep all twenty entries in their present order, only laid out three to a line because the names are longer than the hex codes. What needs care is the list of constants, since a wrong digit there now affects each table that uses the name. That is also its advantage: such a mistake would show up as a failed comparison against the mapping functions, and it would have to be corrected in one place only.

@@ -9,6 +9,38 @@
 namespace zelvane {
 namespace {
 
+// Windows virtual-key codes, named after the key on a US keyboard. Written out
+// here so that the tables below do not take them from the code under test.
+constexpr int kVkBackspace = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkHome = 0x24;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpadDecimal = 0x6E;
+constexpr int kVkF10 = 0x79;
+constexpr int kVkF24 = 0x87;
+constexpr int kVkSemicolon = 0xBA;
+constexpr int kVkEquals = 0xBB;
+constexpr int kVkComma = 0xBC;
+constexpr int kVkMinus = 0xBD;
+constexpr int kVkPeriod = 0xBE;
+constexpr int kVkSlash = 0xBF;
+constexpr int kVkGrave = 0xC0;
+constexpr int kVkLeftBracket = 0xDB;
+constexpr int kVkBackslash = 0xDC;
+constexpr int kVkRightBracket = 0xDD;
+constexpr int kVkQuote = 0xDE;
+
+// The tables use the header's flag names; their values are fixed by Windows.
+static_assert(kHotkeyShift == 1 && kHotkeyControl == 2 && kHotkeyAlt == 4);
+static_assert(kModAlt == 1 && kModControl == 2 && kModShift == 4);
+constexpr int kModifierFlags = kHotkeyShift | kHotkeyControl | kHotkeyAlt;
+// The hotkey control's extended-key flag, which is no modifier.
+constexpr int kExtendedKey = 8;
+
 // Virtual-key codes as the Windows headers define them, the X keysym of the
 // same key on a US keyboard, and the name the Windows hotkey control shows.
 struct KeyRow {
@@ -19,16 +51,16 @@
 
 // Anchors: one of each kind of key, with the name the player sees.
 constexpr KeyRow kKeyRows[] = {
-    {0x08, XK_BackSpace, "Backspace"},
-    {0x21, XK_Prior, "Page Up"},
+    {kVkBackspace, XK_BackSpace, "Backspace"},
+    {kVkPageUp, XK_Prior, "Page Up"},
     {'0', XK_0, "0"},
     {'A', XK_a, "A"},
-    {0x60, XK_KP_0, "Num 0"},
-    {0x6E, XK_KP_Decimal, "Num Del"},
-    {0x79, XK_F10, "F10"},
-    {0x87, XK_F24, "F24"},
-    {0xBA, XK_semicolon, ";"},
-    {0xDC, XK_backslash, "\\"},
+    {kVkNumpad0, XK_KP_0, "Num 0"},
+    {kVkNumpadDecimal, XK_KP_Decimal, "Num Del"},
+    {kVkF10, XK_F10, "F10"},
+    {kVkF24, XK_F24, "F24"},
+    {kVkSemicolon, XK_semicolon, ";"},
+    {kVkBackslash, XK_backslash, "\\"},
 };
 
 TEST(HotkeyKeys, AnchorsMapToTheirKeysymsAndNames) {
@@ -57,11 +89,13 @@
 
 TEST(HotkeyKeys, KeysymsOfOtherKeyboardStatesNameTheSameKey) {
     const std::pair<uint32_t, int> cases[] = {
-        {XK_Q, 'Q'},           {XK_exclam, '1'},      {XK_parenright, '0'},    {XK_colon, 0xBA},
-        {XK_plus, 0xBB},       {XK_less, 0xBC},       {XK_underscore, 0xBD},   {XK_greater, 0xBE},
-        {XK_question, 0xBF},   {XK_asciitilde, 0xC0}, {XK_braceleft, 0xDB},    {XK_bar, 0xDC},
-        {XK_braceright, 0xDD}, {XK_quotedbl, 0xDE},   {XK_ISO_Left_Tab, 0x09}, {XK_KP_Enter, 0x0D},
-        {XK_KP_Home, 0x24},    {XK_KP_Prior, 0x21},   {XK_KP_Insert, 0x2D},    {XK_KP_Delete, 0x2E},
+        {XK_Q, 'Q'},                      {XK_exclam, '1'},               {XK_parenright, '0'},
+        {XK_colon, kVkSemicolon},         {XK_plus, kVkEquals},           {XK_less, kVkComma},
+        {XK_underscore, kVkMinus},        {XK_greater, kVkPeriod},        {XK_question, kVkSlash},
+        {XK_asciitilde, kVkGrave},        {XK_braceleft, kVkLeftBracket}, {XK_bar, kVkBackslash},
+        {XK_braceright, kVkRightBracket}, {XK_quotedbl, kVkQuote},        {XK_ISO_Left_Tab, kVkTab},
+        {XK_KP_Enter, kVkReturn},         {XK_KP_Home, kVkHome},          {XK_KP_Prior, kVkPageUp},
+        {XK_KP_Insert, kVkInsert},        {XK_KP_Delete, kVkDelete},
     };
     for (const auto& [keysym, vk] : cases) EXPECT_EQ(KeysymToVirtualKey(keysym), vk) << keysym;
 
@@ -85,53 +119,56 @@
         unsigned x_mask;
     } cases[] = {
         {0, 0, 0},
-        {1, 4, ShiftMask},
-        {2, 2, ControlMask},
-        {4, 1, Mod1Mask},
-        {8, 0, 0},
-        {1 | 4, 4 | 1, ShiftMask | Mod1Mask},
-        {1 | 2 | 4 | 8, 7, ShiftMask | ControlMask | Mod1Mask},
+        {kHotkeyShift, kModShift, ShiftMask},
+        {kHotkeyControl, kModControl, ControlMask},
+        {kHotkeyAlt, kModAlt, Mod1Mask},
+        {kExtendedKey, 0, 0},
+        {kHotkeyShift | kHotkeyAlt, kModShift | kModAlt, ShiftMask | Mod1Mask},
+        {kModifierFlags | kExtendedKey, kModShift | kModControl | kModAlt,
+         ShiftMask | ControlMask | Mod1Mask},
         {0x10 | 0x80, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(HotkeyFlagsToModifiers(c.flags), c.modifiers);
         EXPECT_EQ(ModifiersToXMask(c.modifiers), c.x_mask);
-        EXPECT_EQ(XMaskToHotkeyFlags(c.x_mask), c.flags & 7);
+        EXPECT_EQ(XMaskToHotkeyFlags(c.x_mask), c.flags & kModifierFlags);
     }
     // Lock keys, AltGr and the Super key in a key event's state are no flags.
     EXPECT_EQ(XMaskToHotkeyFlags(LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask), 0);
-    EXPECT_EQ(XMaskToHotkeyFlags(ShiftMask | Mod2Mask | Mod5Mask), 1);
+    EXPECT_EQ(XMaskToHotkeyFlags(ShiftMask | Mod2Mask | Mod5Mask), kHotkeyShift);
 }
 
 TEST(HotkeyKeys, PackedValuesAndTheirNames) {
     struct {
-        int value;
         int flags;
         int vk;
         unsigned x_mask;
         uint32_t keysym;
         const char* name;
     } cases[] = {
-        {121, 0, 0x79, 0, XK_F10, "F10"},
-        {2 * 65536 + 121, 2, 0x79, ControlMask, XK_F10, "Ctrl + F10"},
-        {4 * 65536 + 81, 4, 'Q', Mod1Mask, XK_q, "Alt + Q"},
-        {1 * 65536 + '1', 1, '1', ShiftMask, XK_1, "Shift + 1"},
-        {7 * 65536 + 121, 7, 0x79, ShiftMask | ControlMask | Mod1Mask, XK_F10,
+        {0, kVkF10, 0, XK_F10, "F10"},
+        {kHotkeyControl, kVkF10, ControlMask, XK_F10, "Ctrl + F10"},
+        {kHotkeyAlt, 'Q', Mod1Mask, XK_q, "Alt + Q"},
+        {kHotkeyShift, '1', ShiftMask, XK_1, "Shift + 1"},
+        {kModifierFlags, kVkF10, ShiftMask | ControlMask | Mod1Mask, XK_F10,
          "Ctrl + Shift + Alt + F10"},
-        {(2 | 8) * 65536 + 0x21, 2 | 8, 0x21, ControlMask, XK_Prior, "Ctrl + Page Up"},
+        {kHotkeyControl | kExtendedKey, kVkPageUp, ControlMask, XK_Prior, "Ctrl + Page Up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PackHotkey(c.flags, c.vk), c.value);
-        PackedHotkey key = UnpackHotkey(c.value);
+        const int value = c.flags * 65536 + c.vk;
+        EXPECT_EQ(PackHotkey(c.flags, c.vk), value);
+        PackedHotkey key = UnpackHotkey(value);
         EXPECT_EQ(key.flags, c.flags);
         EXPECT_EQ(key.vk, c.vk);
         EXPECT_EQ(ModifiersToXMask(HotkeyFlagsToModifiers(key.flags)), c.x_mask);
         EXPECT_EQ(VirtualKeyToKeysym(key.vk), c.keysym);
         EXPECT_EQ(HotkeyDisplayName(key.flags, key.vk), c.name);
     }
-    EXPECT_EQ(PackHotkey(4, 81), 262225);
+    // Packed values as plain numbers.
+    EXPECT_EQ(PackHotkey(0, kVkF10), 121);
+    EXPECT_EQ(PackHotkey(kHotkeyAlt, 'Q'), 262225);
     // An empty hotkey control.
     EXPECT_EQ(HotkeyDisplayName(0, 0), "无");
 }
